When the .xlsx fixture for a reader test cannot be written, the test carries on and opens a file that is not there. The failure then looks like a fault of XlsxBook rather than of the test's setup. The refusal test also never checks that its good workbook opens, so refusing cut bytes proves little, and it does not notice when a case file is written incompletely. Make these tests stop at the setup step that failed and say what went wrong, so that a red test points at the right culprit.

WriteXlsx hands the description to RunWriter and returns, and each test then goes straight on to use the file. RunWriter checks Python's exit code with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. It does not end the caller. So when the script fails, RunWriter returns early, WriteXlsx returns normally, and the test goes on to XlsxBook::Open or to reading the file back.

Suppose the script exits with code 1 while writing cells.xlsx. Under the present lines the assertion in RunWriter is recorded, and then ExpectCells calls XlsxBook::Open on a path where nothing exists. Open throws an AppError about a missing file, and that exception ends the test, so the last thing the reader of the log sees blames the reader class. With ASSERT_NO_FATAL_FAILURE around RunWriter inside WriteXlsx, and around WriteXlsx in each test, ExpectCells returns before Open is reached. The log then ends at the step that really failed.

The exit code is not enough on its own. RunWriter neither checks that Python started nor that it finished within its wait, and a QProcess that never started most likely still reports exit code 0. In that case the present code records no setup failure at all, and only the exception from Open remains. I therefore have WriteXlsx check that the file at path has more than 0 bytes. QFile gives size 0 for a file that does not exist, so one comparison covers both a missing and an empty file, and the message names the path.

RunWriter itself might seem the more natural place for that check, but it takes any writer script with a JSON description and knows nothing of an output path. WriteXlsx does know the path, since it puts it into the description. I also considered letting WriteXlsx throw, but googletest already has a way to pass a fatal failure up to the caller, and it keeps the tests in the assertion style they use now. The temporary directory gets a check of its own in the three places that create one. Without a valid directory filePath gives an empty path, and the failure would otherwise be put down to the writer.

The sheet-order test has a smaller form of the same problem. It compares SheetNames() with EXPECT_EQ and then reads a sheet by position. If the book came back with no names, the mismatch would be recorded and ReadSheet(0) would still run with an index that has no sheet behind it. The position only means something once the names match, so this comparison becomes an ASSERT_EQ.

In the refusal test the good workbook is described as readable, yet nothing confirms it. If the writer produced a file that XlsxBook could not open even when whole, a case made by cutting its bytes could still be refused, and the case would pass without showing that the cut was the reason. Opening the whole file first and expecting the single name "Items" closes that hole. I also compare the number of bytes read back with the file's size, because the cases are built from those bytes.

The case files need the same care. At present the result of file.write is ignored. If a case has 3000 bytes and none reach the disk, Open is tested on an empty file, and the mismatch in the message looks like a wrong refusal. Comparing the count returned by write with contents.size() catches a short write. QFile buffers, however, so the count alone does not show that the bytes have left the buffer, and I check flush() as well. A case with no bytes still passes, since write returns 0 for it and flush has nothing to do.

No existing check is dropped or loosened, and the only comparison that changes form becomes stricter. When everything is written properly, the new checks hold and the tests go on to the same reads as today. There is no separate test to add for this, because the checks are themselves test code. A good way to try them by hand is to make the script exit with an error and see that each test stops before it opens a workbook.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Writes a real .xlsx through Python's XlsxWriter.
+// Writes a real .xlsx through Python's XlsxWriter. Fails fatally when no workbook comes of it; a
+// fatal failure ends only the function it is in, so call this within ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
 void WriteXlsx(const QString& path, QJsonObject description) {
     // The path goes into the description itself, so one JSON object tells the writer both what to
     // write and where.
     description["path"] = path;
-    RunWriter("write_xlsx.py", description);
+    ASSERT_NO_FATAL_FAILURE(RunWriter("write_xlsx.py", description));
+    // The exit code alone does not show that Python started and finished; the file does. The size
+    // of a missing file is 0.
+    ASSERT_GT(QFile(path).size(), 0) << "no workbook was written to " << path.toStdString();
 }
 
 // One row of a cell table: the case name goes in column A, the cell in column B, and the kind and
@@ -101,8 +106,9 @@
 // value in column B.
 void ExpectCells(const QList<CellCase>& cases, bool date1904, bool inlineStrings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("cells.xlsx");
-    WriteXlsx(path, OneColumnBook(cases, date1904, inlineStrings));
+    ASSERT_NO_FATAL_FAILURE(WriteXlsx(path, OneColumnBook(cases, date1904, inlineStrings)));
     const auto book = XlsxBook::Open(path);
     ASSERT_EQ(book->SheetNames(), QStringList{"Cells"});
     const CellGrid grid = book->ReadGrid(0);
@@ -131,17 +137,20 @@
 
 TEST(XlsxBook, SheetsInWorkbookOrderReadAsTables) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("tables.xlsx");
     // The Null name, the empty row and the date check that gaps and mixed kinds come through as
     // the assertions below require.
     const QJsonArray items{QJsonArray{"Code", "Name", "Price"}, QJsonArray{1, "Tea", 2.5},
                            QJsonArray{2, QJsonValue::Null, 3}, QJsonArray{},
                            QJsonArray{4, "Cake", Formatted(45292, 14)}};
-    WriteXlsx(path, {{"sheets",
-                      QJsonArray{QJsonArray{"Zeta", items}, QJsonArray{"Alpha", QJsonArray{}}}}});
+    ASSERT_NO_FATAL_FAILURE(WriteXlsx(
+        path,
+        {{"sheets", QJsonArray{QJsonArray{"Zeta", items}, QJsonArray{"Alpha", QJsonArray{}}}}}));
     const auto book = XlsxBook::Open(path);
-    // "Zeta" before "Alpha" shows the names are in workbook order, not sorted.
-    EXPECT_EQ(book->SheetNames(), (QStringList{"Zeta", "Alpha"}));
+    // "Zeta" before "Alpha" shows the names are in workbook order, not sorted. The sheets are read
+    // by their position in this list, so there is no going on when it is wrong.
+    ASSERT_EQ(book->SheetNames(), (QStringList{"Zeta", "Alpha"}));
 
     const SheetTable table = book->ReadSheet(0);
     ASSERT_EQ(table.columns.size(), 3);
@@ -181,12 +190,18 @@
 
 TEST(XlsxBook, RefusesWhatIsNoReadableWorkbook) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath("good.xlsx");
     // A minimal readable workbook whose bytes the refusal cases cut or replace.
-    WriteXlsx(good, {{"sheets", QJsonArray{QJsonArray{"Items", QJsonArray{QJsonArray{"A"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(WriteXlsx(
+        good, {{"sheets", QJsonArray{QJsonArray{"Items", QJsonArray{QJsonArray{"A"}}}}}}));
+    // Whole, it must open: otherwise refusing a part of it would not show that the cut is the
+    // reason.
+    ASSERT_EQ(XlsxBook::Open(good)->SheetNames(), QStringList{"Items"});
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray workbook = goodFile.readAll();
+    ASSERT_EQ(workbook.size(), goodFile.size()) << goodFile.errorString().toStdString();
 
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.what);
@@ -196,7 +211,11 @@
         if (c.contents) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents(workbook));
+            // All the bytes must reach the file, or Open would be tried on another case than the
+            // one named. The write is buffered, so its count alone does not show that.
+            const QByteArray contents = c.contents(workbook);
+            ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         try {
             XlsxBook::Open(path);
